A result code entered twice in either wording table compiles silently, and the second row is never shown. A row with code 0 would also pass, although 0 marks the unexpected failure, and so would an unpacking code that has no general entry. In addition, the damaged-data message, the advice to scan again and the advice to choose a smaller symbol are each typed out in several rows, so their copies can drift apart. Such table mistakes should stop the build, and those three wordings should each be kept in one place. Every text and lookup result must stay as it is.

Both lookups walk a table from the top and return on the first row whose code matches. That is fine as long as each code has one row, but nothing enforces it. The comment above `kEntries` even admits that a code entered twice would only ever show its first entry. Whoever adds the second row gets a clean build and wording that never appears.

Suppose someone adds a second row for `DW_ERR_TOO_WIDE` with better advice and forgets the old one. Today `ResultEntryOf(DW_ERR_TOO_WIDE)` stops at the old row and still answers "the symbol is wider than the printable area" with the remedy "choose a smaller symbol, or larger paper". The new row is dead data. With the check in place, looking up the second row's code finds the address of the first row, the two addresses differ, and the build stops with a message that names `kEntries`.

The second gap is the code 0. `kUnexpected` has code 0 and stands apart from the table, so a returned entry with code 0 means that the code was not known. `DW_NO_GAIN` is also 0 in the public header, so a row for it is an easy addition to imagine. It would compile, and its entry would then have the same code as the fallback. Today `ResultEntryOf(DW_NO_GAIN)` gives "unexpected failure", and I keep that answer. I only make the table refuse a row with that code.

The third gap lies between the two tables. `kUnpackEntries` narrows the meaning of codes that `kEntries` already words, as its comment explains with `DW_ERR_CANCELLED`. A code that is present only in the small table would have good wording while unpacking and "unexpected failure" everywhere else. The command, for one, takes its general text from `ResultEntryOf(result).cause`, so the gap would reach people. All five unpacking codes have a general entry now, and I want that to remain a condition of the build.

Then there is the repeated wording. The sentence about damaged data stands in the `DW_NOT_COMPRESSED` row of `kEntries` and in two rows of `kUnpackEntries`, where the sameness is stated to be on purpose. The advice to scan again is spelled out under both `DW_ERR_HEADER_CRC` and `DW_ERR_DATA_CRC`, and the advice about a smaller symbol under both `DW_ERR_TOO_WIDE` and `DW_ERR_TOO_HIGH`. If one copy is reworded and its twin is forgotten, two rows that mean the same thing begin to disagree.

For the shared wording I use macros rather than `constexpr const char *` constants. The full text of a row with a remedy is made by joining neighbouring string literals, and a variable cannot take part in that. `DW_DAMAGED_DATA`, `DW_SCAN_AGAIN` and `DW_CHOOSE_SMALLER` expand to literals before they are joined, so `DW_WITH_REMEDY` works on them unchanged. They are undefined after the tables together with the two row macros, so they do not leak into the rest of the source.

For the checks I prefer `static_assert` to a unit test or an assertion at start-up. `ResultEntries` does give the general table out for whoever wants to go through it, so a test could look for repeats there. The unpacking table, however, is reachable only one code at a time through `UnpackFailureText`, which hides exactly the repeat I am after. A check beside the data sees both tables and costs nothing when the library runs.

This requires the tables to be usable in constant expressions, so `kEntries`, `kUnexpected` and `kUnpackEntries` become `constexpr`. Their members are integers and pointers to string literals, which suits that. They remain constant objects with static storage, so a pointer or reference handed to a caller stays valid as before.

I also want the checks to use the same search as the lookups. `FindEntry` is one template that returns the first matching row or null, and it replaces the two hand-written loops. `CodesDiffer` then needs very little: a row that `FindEntry` does not give back for its own code is a repeat. If the search ever changed, the check would follow the new search instead of a private idea of it.

The fallbacks stay with the two functions, because they differ. `ResultEntryOf` turns a null from `FindEntry` into `kUnexpected`, and both arms of its conditional are lvalues of the same const type, so it still returns a reference to a table object and never to a temporary. `UnpackFailureText` passes null on, which its callers need in order to choose other wording.

Two concrete inputs show that results hold. `UnpackFailureText(DW_NOT_COMPRESSED)` gives "the document could not be decompressed (the symbol holds damaged data)" today, and afterwards it gives the same characters through `DW_DAMAGED_DATA`. `ResultEntryOf(DW_ERR_DATA_CRC)` keeps its cause, its remedy from "scan the page again" to "most of the picture", and its status line about the control sum. An unpacking lookup of `DW_ERR_HEADER_CRC` still finds no row and answers null.

The loops inside `constexpr` functions need C++14. I keep to that level: each `static_assert` has a message, and nothing from C++17 is used. The build probably allows C++14 already, but the configured standard is worth confirming. The array bounds are deduced as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

I leave one repetition alone. `DW_ERR_SERIOUS` and `DW_ERR_HEADER_CRC` have the same status line, and the comment above the table uses that pair to warn that a status line does not identify a code. It is one short literal in two neighbouring rows, and the reader program's wording for one of them could reasonably change without the other. Tying them together would suggest a rule that the table does not state.

The existing texts are what a test should pin: the two damage rows share their remedy, the two size rows share theirs, the three damaged-data messages are equal, and code 0 still gives "unexpected failure". The new conditions need no test at run time, since a table that breaks them does not compile. A quick way to try them by hand is to repeat a row in each table, add a row with code 0, and add an unpacking row for a code that has no general entry, and see each one refused with its own message.

@@ -3,9 +3,11 @@
  * a separate report line where there is one, and a smaller table rewords the codes that unpacking
  * can end in. Lookups walk a table from the top and fall back on a fixed entry or on null. The
  * tables are constant, so lookups need no lock and the pointers they return stay valid while the
- * library is loaded.
+ * library is loaded. The compiler checks the codes of both tables, so a slip there stops the build.
  */
 #include "library/result_table.h"
+
+#include <cstddef>
 
 #include "dotweave/document.h"
 
@@ -21,30 +23,30 @@
 #define DW_CAUSE_ONLY(code, cause, line) \
     { code, cause, nullptr, cause, line }
 
-// The first match wins, so a code entered twice would only ever show its first entry. The last
-// column may be null and needs a check before use. It does not identify a code either:
-// DW_ERR_SERIOUS and DW_ERR_HEADER_CRC share the same line.
-const ResultEntry kEntries[] = {
+// Wording that several rows share. Macros as well, so that the compiler can still join the literals.
+#define DW_DAMAGED_DATA "the document could not be decompressed (the symbol holds damaged data)"
+#define DW_SCAN_AGAIN                                                                                        \
+    "scan the page again, flat and clean, or at a higher resolution, or photograph it straight from above, " \
+    "sharp and filling most of the picture"
+#define DW_CHOOSE_SMALLER "choose a smaller symbol, or larger paper"
+
+// The first match wins, so a code may have one entry only; the checks after the tables refuse a
+// second. The last column may be null and needs a check before use. It does not identify a code
+// either: DW_ERR_SERIOUS and DW_ERR_HEADER_CRC share the same line.
+constexpr ResultEntry kEntries[] = {
     DW_CAUSE_ONLY(DW_OK, "success", "Result : OK "),
-    DW_CAUSE_ONLY(DW_NOT_COMPRESSED, "the document could not be decompressed (the symbol holds damaged data)",
-                  nullptr),
+    DW_CAUSE_ONLY(DW_NOT_COMPRESSED, DW_DAMAGED_DATA, nullptr),
     DW_CAUSE_ONLY(DW_ERR_MEMORY, "not enough memory, or the error correction failed",
                   "Not enough memory to complete the process"),
     DW_CAUSE_ONLY(DW_ERR_SERIOUS, "a serious error while reading, or too much noise",
                   "Serious error while reading, or too much noise"),
-    DW_WITH_REMEDY(
-        DW_ERR_HEADER_CRC, "the symbol header is damaged beyond repair",
-        "scan the page again, flat and clean, or at a higher resolution, or photograph it straight from above, "
-        "sharp and filling most of the picture",
-        "Serious error while reading, or too much noise"),
+    DW_WITH_REMEDY(DW_ERR_HEADER_CRC, "the symbol header is damaged beyond repair", DW_SCAN_AGAIN,
+                   "Serious error while reading, or too much noise"),
     DW_CAUSE_ONLY(DW_ERR_BAD_REQUEST, "bad request or parameters", "One of the reading parameters is inadequate"),
     DW_CAUSE_ONLY(DW_ERR_DECOMPRESS, "the document could not be decompressed", "Failed to decompress data"),
     DW_CAUSE_ONLY(DW_ERR_CANCELLED, "cancelled", "Reading aborted by callback function"),
-    DW_WITH_REMEDY(
-        DW_ERR_DATA_CRC, "the symbol is damaged beyond repair (data CRC failed)",
-        "scan the page again, flat and clean, or at a higher resolution, or photograph it straight from above, "
-        "sharp and filling most of the picture",
-        "After error correction, control sum to data is incorrect"),
+    DW_WITH_REMEDY(DW_ERR_DATA_CRC, "the symbol is damaged beyond repair (data CRC failed)", DW_SCAN_AGAIN,
+                   "After error correction, control sum to data is incorrect"),
     DW_CAUSE_ONLY(DW_ERR_FRAMING, "the symbol's frame could not be followed", "Failed to frame the Lumaglyph image"),
     DW_CAUSE_ONLY(DW_ERR_CHECK_VALUE, "wrong password, or the data was altered", "Password to decode data is wrong"),
     DW_WITH_REMEDY(DW_ERR_IMAGE, "the image is not readable", "give a scan as PNG, TIFF, BMP or another image format",
@@ -58,10 +60,8 @@
     DW_CAUSE_ONLY(DW_ERR_TOO_LONG, "the payload does not fit a symbol of this size", nullptr),
     DW_CAUSE_ONLY(DW_ERR_DRAWING, "a drawing resource could not be created", nullptr),
     DW_CAUSE_ONLY(DW_ERR_BITMAP, "the bitmap is not monochrome of the required size", nullptr),
-    DW_WITH_REMEDY(DW_ERR_TOO_WIDE, "the symbol is wider than the printable area",
-                   "choose a smaller symbol, or larger paper", nullptr),
-    DW_WITH_REMEDY(DW_ERR_TOO_HIGH, "the symbol is higher than the printable area",
-                   "choose a smaller symbol, or larger paper", nullptr),
+    DW_WITH_REMEDY(DW_ERR_TOO_WIDE, "the symbol is wider than the printable area", DW_CHOOSE_SMALLER, nullptr),
+    DW_WITH_REMEDY(DW_ERR_TOO_HIGH, "the symbol is higher than the printable area", DW_CHOOSE_SMALLER, nullptr),
     DW_WITH_REMEDY(DW_NO_FRAME, "no symbol found on the page",
                    "scan the whole symbol with its frame and some white around it, at 300 dpi or more", nullptr),
     DW_WITH_REMEDY(DW_NO_SYMBOL, "no symbol on the page (it holds text or pictures)",
@@ -84,8 +84,9 @@
 };
 
 // Stands apart from kEntries, so ResultEntries neither counts nor lists it. Its code is 0 whatever
-// was asked, so a caller that wants to show the number must use its own.
-const ResultEntry kUnexpected = DW_CAUSE_ONLY(0, "unexpected failure", nullptr);
+// was asked, so a caller that wants to show the number must use its own. No entry of kEntries may
+// have that code.
+constexpr ResultEntry kUnexpected = DW_CAUSE_ONLY(0, "unexpected failure", nullptr);
 
 // Has no remedy or report line, as these texts are given only as they stand.
 struct UnpackEntry {
@@ -94,27 +95,58 @@
 };
 
 // While unpacking, a code can mean something narrower than in kEntries: DW_ERR_CANCELLED is
-// "cancelled" there but "no password was given" here. DW_ERR_DECOMPRESS and DW_NOT_COMPRESSED read
-// the same on purpose of one message for damaged data.
-const UnpackEntry kUnpackEntries[] = {
+// "cancelled" there but "no password was given" here. DW_ERR_DECOMPRESS and DW_NOT_COMPRESSED share
+// one message for damaged data on purpose. A code listed here needs its entry in kEntries too.
+constexpr UnpackEntry kUnpackEntries[] = {
     {DW_ERR_CHECK_VALUE, "the password is wrong"},
     {DW_ERR_CANCELLED, "no password was given"},
     {DW_ERR_MEMORY, "not enough memory to expand the document"},
-    {DW_ERR_DECOMPRESS, "the document could not be decompressed (the symbol holds damaged data)"},
-    {DW_NOT_COMPRESSED, "the document could not be decompressed (the symbol holds damaged data)"},
+    {DW_ERR_DECOMPRESS, DW_DAMAGED_DATA},
+    {DW_NOT_COMPRESSED, DW_DAMAGED_DATA},
 };
 
 #undef DW_WITH_REMEDY
 #undef DW_CAUSE_ONLY
+#undef DW_DAMAGED_DATA
+#undef DW_SCAN_AGAIN
+#undef DW_CHOOSE_SMALLER
+
+// The first entry of a code, or null when the table has none. The lookups and the checks share it.
+template <typename Entry, std::size_t kCount>
+constexpr const Entry *FindEntry(const Entry (&entries)[kCount], int32_t code) {
+    for (const Entry &entry : entries)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// An entry that FindEntry does not give back for its own code repeats an earlier one.
+template <typename Entry, std::size_t kCount>
+constexpr bool CodesDiffer(const Entry (&entries)[kCount]) {
+    for (const Entry &entry : entries)
+        if (FindEntry(entries, entry.code) != &entry) return false;
+    return true;
+}
+
+// Without a general entry, a code would be an "unexpected failure" anywhere but in unpacking.
+template <std::size_t kCount>
+constexpr bool HaveGeneralEntries(const UnpackEntry (&entries)[kCount]) {
+    for (const UnpackEntry &entry : entries)
+        if (FindEntry(kEntries, entry.code) == nullptr) return false;
+    return true;
+}
+
+static_assert(CodesDiffer(kEntries), "a code has two entries in kEntries");
+static_assert(CodesDiffer(kUnpackEntries), "a code has two entries in kUnpackEntries");
+static_assert(FindEntry(kEntries, kUnexpected.code) == nullptr, "an entry of kEntries has the code of kUnexpected");
+static_assert(HaveGeneralEntries(kUnpackEntries), "a code of kUnpackEntries has no entry in kEntries");
 
 } // namespace
 
 // Always gives an entry, so callers need no null check: a code that is not in the table gets
 // kUnexpected.
 const ResultEntry &ResultEntryOf(int32_t code) {
-    for (const ResultEntry &entry : kEntries)
-        if (entry.code == code) return entry;
-    return kUnexpected;
+    const ResultEntry *entry = FindEntry(kEntries, code);
+    return entry != nullptr ? *entry : kUnexpected;
 }
 
 // `count` must not be null. It is worked out from the array's size, so a new entry in kEntries is
@@ -127,9 +159,8 @@
 // Null for a code outside the five listed, DW_ERR_HEADER_CRC for example, so the caller must check
 // and take its wording elsewhere, such as from ResultEntryOf.
 const char *UnpackFailureText(int32_t code) {
-    for (const UnpackEntry &entry : kUnpackEntries)
-        if (entry.code == code) return entry.text;
-    return nullptr;
+    const UnpackEntry *entry = FindEntry(kUnpackEntries, code);
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 } // namespace dw
